When a traced method has both an armed probe and profiler entries on, an exception left pending by the breakpoint event is still pending while the profiler's entry event is posted, although few JNI calls are legal in that state. Likewise, the named-module check trusts the result of a Java call that threw. The profiler event should start clean, and a failed query should count as unnamed.

`Enter` already promises that no exception leaves the hook, but it keeps that promise in one place, at the very end. For an `id` below `kProfilerEntryIdBase` it may do two separate pieces of work: `BridgeRaiseMethodEntry`, and then `JvmpiPostMethodEntry` if `ProfilerEntriesOn()` is true. The final check suggests that either of them can leave an exception pending. If the first one does, the second runs with it. JNI allows only a small set of functions in that state, so a lookup or object call made for the profiler event may fail or misbehave because of something the breakpoint event did.

`InNamedModule` has a related fault in how it reads a result. It stores `isNamed != nullptr && env->CallBooleanMethod(found, isNamed)` in `named` and then calls `ExceptionClear` without asking whether anything was pending. JNI gives no meaning to the return value of a call that threw, so the function can return an arbitrary answer and also wipe out the evidence that the answer is arbitrary. A VM may well return zero here, but the code should not depend on that.

Both places need the same operation, which is to clear what is pending and, in the second case, to learn whether there was anything. I add a small helper, `ClearPendingException`, that returns true when it cleared something. In `Enter` I call it between the two events and again at the end. Skipping the profiler event after a failed breakpoint event would also avoid the illegal state, but it would lose an entry for a reason unrelated to the profiler. In `InNamedModule` a true result from the helper sets `named` to false. That matches the existing path for a null module, which also clears the exception and returns false. The module reference is still handed out through `module` when it was found, because `GetModule` itself succeeded.

Take an armed probe with profiler entries on, whose breakpoint event leaves an `IllegalStateException` pending. At present `JvmpiPostMethodEntry` is called with that exception pending, and it is cleared only afterwards. With the helper in between, the profiler event starts with nothing pending, and anything it leaves itself is still cleared before `Enter` returns. For the module check, suppose `isNamed` throws a `StackOverflowError` and the call happens to return 1. Today the function returns true, and afterwards it returns false. When `isNamed` returns normally, the answer is the same as before, and a failed `GetMethodID` still gives false with its exception cleared.

A test could use a stub `JNIEnv` function table. It should pin down that no exception is pending when the profiler event begins, that none is pending when `Enter` returns, and that a throwing `isNamed` with a nonzero return value yields false while still filling `module`. The signature of `InNamedModule` stays as it is, so its callers need no change.

@@ -43,6 +43,13 @@
     return b;
 }
 
+// Clears the exception pending on this thread, if any; true when there was one.
+bool ClearPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // Runs at the start of every instrumented method, on the thread that entered it.
 void JNICALL Enter(JNIEnv* env, jclass, jobject receiver, jint id) {
     if (id >= kProfilerEntryIdBase) {
@@ -52,10 +59,15 @@
         const jmethodID method = ArmedProbeMethod(id);
         if (method == nullptr) return;  // disarmed while this code version was still running
         BridgeRaiseMethodEntry(env, method, receiver);
-        if (ProfilerEntriesOn()) JvmpiPostMethodEntry(env, method, receiver);
+        if (ProfilerEntriesOn()) {
+            // The two events are independent: what the breakpoint event left pending must not
+            // reach the JNI calls made for the profiler's.
+            ClearPendingException(env);
+            JvmpiPostMethodEntry(env, method, receiver);
+        }
     }
     // Nothing the tracing did may change the program: no exception leaves the hook.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    ClearPendingException(env);
 }
 }  // namespace
 
@@ -68,8 +80,10 @@
     }
     jclass moduleClass = env->GetObjectClass(found);
     const jmethodID isNamed = env->GetMethodID(moduleClass, "isNamed", "()Z");
-    const bool named = isNamed != nullptr && env->CallBooleanMethod(found, isNamed);
-    env->ExceptionClear();
+    bool named = isNamed != nullptr && env->CallBooleanMethod(found, isNamed);
+    // The result of a call that threw means nothing: without an answer the module counts as
+    // unnamed, as a missing one does.
+    if (ClearPendingException(env)) named = false;
     env->DeleteLocalRef(moduleClass);
     if (module != nullptr) *module = found;
     else env->DeleteLocalRef(found);
